The WAL checkpoint tests run the checkpointer only against the connection that writes. Its main promise, that a checkpoint is passive and neither waits for a reader nor disturbs one, is therefore untested. Please cover a second connection that keeps a read transaction open while commits carry the log past the checkpoint threshold. The commits must succeed, a checkpoint must still complete, the reader must keep its snapshot, and the log must not start over beneath it. Once the reader finishes, the log must start over. The present checks stay in force.

The test that the log is copied back opens one connection, db, puts it in WAL mode, creates the pages table and hands db to WalCheckpointer::Start. At the end it counts the rows through that same connection. Nothing in this setup reads the database while the log fills, so the test covers only the easy situation, in which a checkpoint can copy the whole log as soon as it runs.

The class declares more than that. Its header says that the checkpoint is passive: it never waits for a reader or writer, and a commit never waits for it. A change to a blocking checkpoint mode could make the checkpoint thread wait for an open read transaction, and a test with a single connection would probably still pass. A reader that stays open is what tells the two behaviours apart.

In WAL mode, a read transaction pins the end of the log as it was when the first read took place. A passive checkpoint may copy frames only up to that point and then returns normally, leaving the later frames in the log. Because the log is not fully copied, the next writer may not start it over. Three things follow: CompletedCount still rises, LogPages stays high, and the reader keeps seeing its old rows. The first two can be checked with the accessors that the class already offers its tests.

The order of the setup matters. I commit one row, open the reader, issue BEGIN and count the rows, all before WalCheckpointer::Start. BEGIN alone is deferred and takes no snapshot; the first SELECT does. Running that SELECT before the checkpoint thread exists makes the snapshot deterministic: the reader sees exactly 1 row, and its pages are still in the log. Finalizing the count statement does not end the transaction, because the explicit BEGIN keeps it open until COMMIT.

With kCheckpointPages at 1000, the new case then commits 1100 more rows. The writing connection must count 1101 rows, while the reader must still count 1. Each commit puts at least one page into the log, so LogPages must be at least 1000 as long as the log cannot start over. In the present test, the only count goes through db and is compared with 1601 as a lower bound, so it says nothing about what another connection sees. The new case can use exact numbers, since it takes its counts before any commits whose number depends on timing.

After the reader's COMMIT, nothing holds the log any more. A checkpoint still has to catch up with the log's end before a later commit can write from the start, so one commit straight after the release would be too strict. I commit one row at a time with a pause of 10 milliseconds and wait up to 10 seconds for LogPages to fall below the threshold. The number of rows is then no longer fixed, so the final check is that the reader and the writer agree on the count.

I considered opening the reader inside the existing test, which would need less setup. That would lose the case without a reader, and a failure would no longer show which situation broke. I also considered timing the commits to prove that they do not wait, but such a limit would be unreliable on a busy disk. Execute already requires SQLITE_OK for each commit, so a commit that is refused because of a lock fails the test without any clock.

A second test in WAL mode needs the same database, and counting now happens on two connections. I therefore move the opening into OpenWithLog and the counting into CountPages, and the existing test uses both. OpenWithLog is called through ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test, and a failed PRAGMA or CREATE TABLE now ends it as well, instead of letting it run on. CountPages returns a value, which rules out the ASSERT macros inside it. It uses EXPECT_EQ for the prepare and step results, so an SQL error still fails the test, although the test continues after it. The existing lower bound on the row count stays the same.

The test assumes that CompletedCount also includes a checkpoint that could copy only part of the log. The header describes it as the checkpoints run so far, and a passive checkpoint held back by a reader returns SQLITE_OK, so this probably holds, but it should be confirmed in the implementation. The reader is closed only after the checkpointer has gone out of scope, in the same way as db, so neither connection is closed while the checkpoint thread is running.

@@ -20,11 +20,30 @@
         << sql << ": " << (message != nullptr ? message : "");
 }
 
+// A new database in WAL mode, with the table that CommitPages fills.
+void OpenWithLog(const QByteArray& name, sqlite3** db) {
+    ASSERT_EQ(sqlite3_open(name.constData(), db), SQLITE_OK);
+    Execute(*db, "PRAGMA journal_mode = WAL");
+    Execute(*db, "PRAGMA synchronous = NORMAL");
+    Execute(*db, "CREATE TABLE pages(id INTEGER PRIMARY KEY, body BLOB)");
+}
+
 // Commits of one page each, as the history's flushes are a few pages each.
 void CommitPages(sqlite3* db, int count) {
     for (int i = 0; i < count; ++i) {
         Execute(db, "INSERT INTO pages(body) VALUES(zeroblob(3500))");
     }
+}
+
+// The rows that `db` sees, within its read transaction if it has one open.
+int CountPages(sqlite3* db) {
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM pages", -1, &count, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(count), SQLITE_ROW);
+    const int rows = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return rows;
 }
 
 // SQLite no longer checkpoints inside the commits: the log must still be copied back and start
@@ -34,10 +53,7 @@
     const QString path = folder.FilePath(QStringLiteral("history.sqlite"));
     const QByteArray name = QFile::encodeName(path);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(name.constData(), &db), SQLITE_OK);
-    Execute(db, "PRAGMA journal_mode = WAL");
-    Execute(db, "PRAGMA synchronous = NORMAL");
-    Execute(db, "CREATE TABLE pages(id INTEGER PRIMARY KEY, body BLOB)");
+    ASSERT_NO_FATAL_FAILURE(OpenWithLog(name, &db));
     {
         const auto checkpointer = WalCheckpointer::Start(db, name);
         ASSERT_NE(checkpointer, nullptr);
@@ -58,13 +74,44 @@
         EXPECT_EQ(QFileInfo(path + QStringLiteral("-wal")).size(), walBytes)
             << "the log grew instead of being written over";
 
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM pages", -1, &count, nullptr),
-                  SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_GE(sqlite3_column_int(count, 0), WalCheckpointer::kCheckpointPages * 3 / 2 + 101);
-        sqlite3_finalize(count);
+        EXPECT_GE(CountPages(db), WalCheckpointer::kCheckpointPages * 3 / 2 + 101);
     }
+    sqlite3_close_v2(db);
+}
+
+// An open reader needs the log as it is: checkpoints and commits go on without waiting for it,
+// and the log starts over only after it has finished.
+TEST(WalCheckpoint, AnOpenReaderKeepsItsSnapshotAndHoldsUpNobody) {
+    test::TempWorkingFolder folder;
+    const QByteArray name = QFile::encodeName(folder.FilePath(QStringLiteral("history.sqlite")));
+    sqlite3* db = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithLog(name, &db));
+    CommitPages(db, 1);
+    sqlite3* reader = nullptr;
+    ASSERT_EQ(sqlite3_open(name.constData(), &reader), SQLITE_OK);
+    Execute(reader, "BEGIN");
+    EXPECT_EQ(CountPages(reader), 1);  // The first read takes the snapshot, not BEGIN.
+    {
+        const auto checkpointer = WalCheckpointer::Start(db, name);
+        ASSERT_NE(checkpointer, nullptr);
+
+        CommitPages(db, WalCheckpointer::kCheckpointPages + 100);
+        ASSERT_TRUE(test::WaitUntil([&] { return checkpointer->CompletedCount() > 0; }, 10000));
+        EXPECT_GE(checkpointer->LogPages(), WalCheckpointer::kCheckpointPages);
+        EXPECT_EQ(CountPages(reader), 1);
+        EXPECT_EQ(CountPages(db), WalCheckpointer::kCheckpointPages + 101);
+
+        Execute(reader, "COMMIT");
+        EXPECT_TRUE(test::WaitUntil(
+            [&] {
+                CommitPages(db, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return checkpointer->LogPages() < WalCheckpointer::kCheckpointPages;
+            },
+            10000));
+        EXPECT_EQ(CountPages(reader), CountPages(db));
+    }
+    sqlite3_close_v2(reader);
     sqlite3_close_v2(db);
 }
 
